In the baton envelope writer, each new PDF object takes separate steps: get a number, write the body for that number, add the object under it, and build the reference that other objects use. The number is repeated by hand at every step. A wrong one still compiles, and in an encrypted file it leaves a string that cannot be decrypted. Please simplify this so that a new object's number is tied to its content in one place, and callers only deal with the reference. The bytes, object order, numbering and errors must stay as they are.

`Update` currently gives callers two separate primitives for new objects. `allocate()` takes the next number from `numbers_`, and `add()` stores an object under whatever number the caller passes. Nothing links the two calls. `prepare` goes through that sequence five times: for the appearance stream, the widget, the private data, the page-piece dictionary and, when the document has no form, the new form.

The cost is how often each number has to be repeated. The widget's `w` is passed to `add()`, to two `pdfString` calls and to two `reference` calls. The page-piece number goes into the date string, into `pieceInfoText`, into `add()` and then into `catalogWithPieceInfo`. All of these are plain `std::int64_t` values, so the compiler cannot tell `a` from `w` or `privateData` from `pieceInfo`. The comments beside the widget and the date string exist to warn about exactly this.

A mix-up would also be hard to notice. `pdfString` encrypts for the object number it receives, but only when there is a crypt; without one it writes a literal string that does not depend on the number. Passing `a` instead of `w` for the tooltip would therefore give a correct file for an unencrypted source and an unreadable tooltip for an encrypted one. An `allocate()` without a matching `add()` would compile just as easily and leave a reference to an object that does not exist.

After the number has been used to write the object, each call site needs it only as reference text. `a` ends up in `/AP`, `w` in the two widget lists, `privateData` in `/Private`, `newForm` in `/AcroForm`, and `pieceInfo` goes to `catalogWithPieceInfo`, whose first statement turns it into a reference. So the number itself does not have to leave `Update`. I replace the pair with one member template, `create`, which takes the number, passes it to a callable that produces the content, stores the result and returns the reference.

The callable is needed because the content depends on the number. A `create` that accepted finished text would work for the new form, whose body holds no strings, but not for the widget, the private data or the page-piece object. Letting callers ask for the upcoming number first would bring back the loose integer I want to remove. With a callable, the number exists only as the lambda's parameter `n`, and in each lambda it is the only new object number in scope.

Content comes in two forms. `appearanceObject` returns the `Bytes` of a whole stream object, while the other four produce body text that still needs its object wrapper. The two `add` overloads already make that distinction, so I keep them unchanged and move them into the private section. `create` calls `add(n, make(n))`, and the return type of the callable selects the overload. That avoids a second creation function or a flag. The text overload takes a `PDFTextView`, and the temporary string behind it lives until the call ends, so the view stays valid.

Order matters, since object numbers and object positions both end up in the output. `create` takes the number, runs the callable, then appends, which is the order the separate calls follow today. Take an unencrypted source whose highest object number is 20, with no form and an envelope of one slot. Today the appearance gets 21, the widget 22, the private data 23, the page-piece dictionary 24 and the form 25. The widget says `/AP << /N 21 0 R >>` and the catalog gains `/AcroForm 25 0 R`. With `create` the calls come in the same sequence, so the numbers and the texts are the same.

Running out of numbers behaves the same too. `ObjectNumbers::take()` throws when it would pass its ceiling, and `create` calls it before the callable runs. For a source with a plain cross-reference table whose highest number is 8388606, the appearance gets 8388607 and the request for the widget throws, both now and afterwards. The one small shift is that the tooltip text is now built before the widget's number is taken instead of after it. The tooltip uses only the slot and the slot count, so that has no effect on the result.

The page-piece object needs the most care, because its date string stands inside that object while the `/Private` value points to another one. I build `application` inside the lambda, so the date string and `pieceInfoText` both receive the same `n`, and `privateData` is by then a finished reference that cannot be passed as an object number. The comment explaining which number the date belongs to moves along with it. The manifest size check stays ahead of the private data, so an oversized manifest is still refused before that object is made.

A few things follow from this. `catalogWithPieceInfo` takes the reference text directly and loses its conversion line. The comment on `finish()` speaks of the last add, which callers can no longer make, so it has to name `create`. The widget comment's sentence about allocating the number first is no longer needed there, because `create` guarantees that order and its own comment gives the reason. In the slot loop the widget's reference is built once and put into both lists.

I considered folding `rewrite` into the same function and decided against it. It handles source objects, whose numbers already exist, and it delays their bytes until `finish()` because later edits may still change them. New objects are complete as soon as they are created, so a shared path would only blur that difference.

No new behaviour needs a test, but the existing behaviour deserves a precise one. For an encrypted source with two slots, a test should read back each `/T` and `/TU`, the manifest and `/LastModified`, since those strings depend on the right number. For an unencrypted source without a form, it should check that the numbers run on without a gap from the source's highest and that each reference leads to the intended object. A source that already has a form is worth including, because no form object is created in that case.

@@ -99,12 +99,18 @@
     {
     }
 
-    std::int64_t allocate() { return numbers_.take(); }
+    // Adds a new object under the next free number and returns the reference to it. `make` is
+    // given the number, because strings and streams are encrypted for the object that holds them.
+    // It returns the text of the object's body or, as for a stream, the bytes of the whole object.
+    template <typename Make>
+    std::string create(const Make& make)
+    {
+        const std::int64_t n = numbers_.take();
+        add(n, make(n));
+        return reference(n);
+    }
 
     std::int64_t last() const { return numbers_.last(); }
-
-    void add(std::int64_t n, Bytes bytes) { objects_.emplace_back(n, std::move(bytes)); }
-    void add(std::int64_t n, PDFTextView text) { add(n, PAdESSealer::objectBytes(n, text)); }
 
     // Several pages may share an object, so page edits can pile up. The catalog, the form and its
     // /Fields array are each edited once, and a second edit would mean that the file uses one
@@ -142,7 +148,7 @@
     }
 
     // Turns the rewritten texts into bytes only now, when no more edits can come. It moves the
-    // objects out, so it is called once, after the last add or rewrite.
+    // objects out, so it is called once, after the last create or rewrite.
     Objects finish()
     {
         for (auto& [n, r] : rewrites_)
@@ -152,6 +158,9 @@
     }
 
 private:
+    void add(std::int64_t n, Bytes bytes) { objects_.emplace_back(n, std::move(bytes)); }
+    void add(std::int64_t n, PDFTextView text) { add(n, PAdESSealer::objectBytes(n, text)); }
+
     struct Rewritten {
         // An index rather than a pointer, because the vector may reallocate as it grows.
         std::size_t position;
@@ -212,9 +221,8 @@
 
 // Covers the same three cases for the catalog's own key. The old dictionary object, if there was
 // one, is left as it is and merely no longer referred to from here.
-PDFText catalogWithPieceInfo(PDFTextView catalog, std::int64_t pieceInfo)
-{
-    const std::string ref = reference(pieceInfo);
+PDFText catalogWithPieceInfo(PDFTextView catalog, const std::string& ref)
+{
     if (PDFReader::topLevelObjectRef("/PieceInfo", catalog))
         return PDFStructureMatchers::replacingReferenceEntries(catalog, "/PieceInfo",
                                                                "/PieceInfo " + ref);
@@ -247,22 +255,21 @@
             throw SigningError::pdf("baton slot " + slot.fieldName() +
                                     " lies outside the page's crop box");
         const std::string rect = detail::rectangleText(area);
-        const std::int64_t a = update.allocate();
-        update.add(a, appearanceObject(a, p, crypt));
-        const std::int64_t w = update.allocate();
+        const std::string appearance = update.create(
+            [&](std::int64_t n) { return appearanceObject(n, p, crypt); });
         // Index 0 of three slots for Anna Weber reads "1/3: Anna Weber".
         const std::string tooltip =
             tooltipPosition(slot.index()) + "/" + count + ": " + slot.signerName();
         // Field and widget share one dictionary. It has no /V entry, which is what leaves the
-        // field unsigned. The strings are made for object number w, so that number has to be
-        // allocated first.
-        update.add(w, "<< /Type /Annot /Subtype /Widget /FT /Sig /T " +
-                          PAdESSealer::pdfString(slot.fieldName(), w, crypt) + " /TU " +
-                          PAdESSealer::pdfString(tooltip, w, crypt) + " /Rect " + rect + " /P " +
-                          reference(page.pageObjectNumber) + " /F 4 /AP << /N " + reference(a) +
-                          " >> >>");
-        allWidgets.push_back(reference(w));
-        pageWidgets[slot.pageIndex()].push_back(reference(w));
+        // field unsigned.
+        const std::string widget = update.create([&](std::int64_t n) {
+            return "<< /Type /Annot /Subtype /Widget /FT /Sig /T " +
+                   PAdESSealer::pdfString(slot.fieldName(), n, crypt) + " /TU " +
+                   PAdESSealer::pdfString(tooltip, n, crypt) + " /Rect " + rect + " /P " +
+                   reference(page.pageObjectNumber) + " /F 4 /AP << /N " + appearance + " >> >>";
+        });
+        allWidgets.push_back(widget);
+        pageWidgets[slot.pageIndex()].push_back(widget);
     }
 
     const std::string json = envelope.toJSON();
@@ -271,19 +278,19 @@
     // What is written must stay readable.
     if (manifest.size() > maxManifestBytes)
         throw SigningError::pdf("baton envelope manifest exceeds 4 MiB");
-    const std::int64_t privateData = update.allocate();
-    update.add(privateData,
-               "<< /Baton " + PAdESSealer::pdfString(manifest, privateData, crypt) + " >>");
-
-    const std::int64_t pieceInfo = update.allocate();
-    // The date string will stand inside the page-piece object itself and is therefore made for
-    // that object's number, not for the one of the private data.
-    const std::string application =
-        "<< /LastModified " +
-        PAdESSealer::pdfString(PAdESSealer::signingTimeString(SigningClock::now()), pieceInfo,
-                               crypt) +
-        " /Private " + reference(privateData) + " >>";
-    update.add(pieceInfo, pieceInfoText(pieceInfo, source.document, application));
+    const std::string privateData = update.create([&](std::int64_t n) {
+        return "<< /Baton " + PAdESSealer::pdfString(manifest, n, crypt) + " >>";
+    });
+
+    const std::string pieceInfo = update.create([&](std::int64_t n) {
+        // The date string will stand inside the page-piece object itself and is therefore made
+        // for that object's number, not for the one of the private data.
+        const std::string application =
+            "<< /LastModified " +
+            PAdESSealer::pdfString(PAdESSealer::signingTimeString(SigningClock::now()), n, crypt) +
+            " /Private " + privateData + " >>";
+        return pieceInfoText(n, source.document, application);
+    });
     // Kept as text for now, because the form branch below may still have to change it.
     PDFText catalog = catalogWithPieceInfo(document.rootDictBody, pieceInfo);
 
@@ -311,10 +318,10 @@
             catalog = PAdESSealer::replaceInlineValue(catalog, "/AcroForm", merged);
         }
     } else {
-        const std::int64_t newForm = update.allocate();
-        update.add(newForm, "<< /Fields [" + widgets + "] /SigFlags 3 >>");
-        catalog =
-            PDFByteUtilities::insertBeforeClosing(catalog, " /AcroForm " + reference(newForm));
+        const std::string newForm = update.create([&](std::int64_t) {
+            return "<< /Fields [" + widgets + "] /SigFlags 3 >>";
+        });
+        catalog = PDFByteUtilities::insertBeforeClosing(catalog, " /AcroForm " + newForm);
     }
     // Comes after the form branch, as only now does the catalog text hold both the page-piece and
     // the form changes. The edit passes it through unchanged.
